When a user restores a backup in the Restore Backups dialog, the outcome appears in a message box and nothing goes to the application log. Once the box is closed, nobody can tell which items failed, were skipped or were overwritten, or why a restore was refused. Record the outcome of every attempted restore in the log, including a restored backup that was not deleted. What the user sees stays unchanged.

Restore hands its result to messenger_.Tell and to nothing else. When CheckWritable refuses, writable.message goes into a warning box and the function returns. When the restore runs, the RestoreReport is turned into a message by RestoreMessage, and report.ok() picks the icon. The report is a local variable, so its lists of failed, skipped and replaced items are gone as soon as the function ends. A restore overwrites existing registry items or files, so the details matter most later, when somebody asks why the machine changed. RestoreReport also carries set_deleted, which Restore never looks at: a restore can be ok and still leave its set behind.

I log through a Qt logging category, because the dialog is already built on Qt and a category can be filtered without touching other output. A small LogRestore function takes the data file path and the report. Logging the text from RestoreMessage would be shorter, but that is multi-line prose for a person, it does not name the data file, and it probably does not mention set_deleted. Reading the report's fields directly gives one line per fact, each starting with the set's path. I use noquote so that backslashes in Windows paths are not doubled.

Take a report that is read and complete, with restored equal to 3 and one entry in failed. At present Restore shows a warning box and leaves no other record. With the new lines the same box appears, and the log first gets an information line with "restored: 3 failed: 1 skipped: 0 replaced: 0", then a warning with "not put back:" and the failed entry, which already holds the reason. If the report is ok but set_deleted is false, today's code passes Icon::kNone and goes no further, whereas the log now also warns that the set was restored but not deleted.

An unread backup gets a single warning and an early return, since counts would only be misleading there. An incomplete report gets its own warning, because failed can be empty in that case and the counts alone would look clean. A refused restore is logged with the path and writable.message before the box opens. The report is logged before Relist and before the modal box, so the record exists even if the program is closed while the box is waiting. A click without a valid selection attempts no restore and stays unlogged.

A test can install a Qt message handler and run Restore against a set with one item that cannot come back, then check for the path, the counts and the failed line. A second case should make CheckWritable refuse and expect exactly one warning from this category with the reason. Both should also check that the messenger receives the same text and icon as before. It still has to be checked that no test run treats Qt warnings as fatal, since failed restores now emit them.

@@ -7,11 +7,41 @@
  */
 #include "ui/restore_backups_dialog.h"
 
+#include <QLoggingCategory>
+
 #include "repair/backup_catalog.h"
 #include "ui/work_area.h"
 
 namespace orvane::ui {
 namespace {
+
+Q_LOGGING_CATEGORY(BackupsLog, "orvane.backups")
+
+// Logs one warning per item, each naming the set and what became of the item.
+void LogItems(const QString& set, const char* outcome, const std::vector<std::wstring>& items) {
+  for (const std::wstring& item : items)
+    qCWarning(BackupsLog).noquote() << set << outcome << QString::fromStdWString(item);
+}
+
+// Logs what a restore did, since the report is gone once the user closes the message: the counts,
+// then a line for each item that was not put back or that overwrote another.
+void LogRestore(const std::wstring& data_file, const RestoreReport& report) {
+  const QString set = QString::fromStdWString(data_file);
+  if (!report.read) {
+    qCWarning(BackupsLog).noquote() << set << "could not be read; nothing was restored";
+    return;
+  }
+  qCInfo(BackupsLog).noquote() << set << "restored:" << report.restored << "failed:" << report.failed.size()
+                               << "skipped:" << report.skipped.size() << "replaced:" << report.replaced.size();
+  LogItems(set, "not put back:", report.failed);
+  LogItems(set, "holds no copy of:", report.skipped);
+  LogItems(set, "replaced the existing:", report.replaced);
+  if (!report.complete)
+    qCWarning(BackupsLog).noquote() << set << "ends in a damaged record; later items were not restored";
+  // The message to the user does not tell this: the set simply stays in the list.
+  if (report.ok() && !report.set_deleted)
+    qCWarning(BackupsLog).noquote() << set << "was restored but not deleted";
+}
 
 constexpr int kBackground = 201;
 constexpr int kButtonImage = 202;
@@ -169,6 +199,8 @@
   // Nothing written now would last (a wineserver holds the registry): say so
   // rather than report a restore that did not happen.
   if (Status writable = engine_.platform().CheckWritable(); !writable) {
+    qCWarning(BackupsLog).noquote() << QString::fromStdWString(path)
+                                    << "restore refused:" << QString::fromStdWString(writable.message);
     messenger_.Tell(this, kCaption,
                     QStringLiteral("The backup cannot be restored now: %1")
                         .arg(QString::fromStdWString(writable.message)),
@@ -178,6 +210,7 @@
   // The list is reloaded after the restore; the outcome is then told, with a warning icon unless
   // the report is ok.
   RestoreReport report = engine_.RestoreBackup(path);
+  LogRestore(path, report);
   Relist();
   messenger_.Tell(this, kCaption, RestoreMessage(report),
                   report.ok() ? Messenger::Icon::kNone : Messenger::Icon::kWarning);
